When a colour check in the post-processing chain tests fails, the message gives only two sets of four numbers. The reader must work out by hand which texture the wrong colour came from and which passes it went through. The failure message should also say this in words whenever the colour is one the tests can recognise. Which colours pass or fail must stay the same.

The check behind the colour comparisons is near. It compares two Rgba values channel by channel, fails when any channel differs by more than 1, and then streams the four actual and the four expected numbers. That is correct but hard to read. In these tests a colour stands for a place: a target's fill, the scene's paint, or one of those after a pass. The message drops that meaning, so whoever reads a failure has to invert and swizzle candidate colours by hand to find out which texture a step really read.

The set of meaningful colours is small, so the message can do this lookup itself. I take alphaFill, betaFill, sigma and the cleared colour of four zeros, and test each one as it is, inverted, swizzled, and both. Inverting works on each of the red, green and blue channels separately, and swizzling only reorders them, so the order of the two does not matter and a single combined form is enough. The lookup has to use the same tolerance as the check, otherwise a value that is off by one from rounding would pass near but go unnamed in a message. For that reason I move the comparison into a small bool helper that both the check and the description use.

The alternative is to have each test pass in the name of the colour it expects. That would touch every call and would still name only the expected side, while the actual side is the one that explains the fault. Deriving the name from the value covers both sides and leaves the callers of near alone.

As an example, let betaFill be {50, 60, 70, 80} and suppose the window should show its inverse but shows the fill itself. The present message reads "(50,60,70,80) instead of (205,195,185,80)". With the names added it reads "(50,60,70,80) = betaFill instead of (205,195,185,80) = invert(betaFill)", which says at once that the inversion never took effect. An actual value of {1, 0, 0, 0} against the same expectation is described as "(1,0,0,0) = cleared", because it lies within 1 of zero in every channel. A colour such as {90, 90, 90, 90} matches nothing in the table and keeps the bare numbers, so the message never guesses.

The lookup has one limit: applying the same pass twice gives back the starting colour, so the name is the simplest explanation and not a full trace of the steps. The verdict itself does not move, since a difference of 1 is still accepted and a difference of 2 still fails. A test of the wording would pin down one named colour, one that is off by one, and one unknown colour. The new code uses std::string and std::pair, so I include their headers directly. The description is built only after a mismatch, so passing checks do no extra work.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -86,13 +88,32 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Equal channel by channel, give or take 1 for rounding.
+bool matches(Rgba a, Rgba b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::abs(a[k] - b[k]) > 1) return false;
+    return true;
+}
+
+// The colour's numbers and, when it is a known one, where it comes from and
+// which passes it went through (their order makes no difference to it).
+std::string describe(Rgba c) {
+    const std::string text = "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+                             "," + std::to_string(c[3]) + ")";
+    const std::pair<std::string, Rgba> sources[] = {
+        {"alphaFill", alphaFill}, {"betaFill", betaFill}, {"sigma", sigma}, {"cleared", Rgba{}}};
+    for (const auto& [name, colour] : sources) {
+        if (matches(c, colour)) return text + " = " + name;
+        if (matches(c, invert(colour))) return text + " = invert(" + name + ")";
+        if (matches(c, swizzle(colour))) return text + " = swizzle(" + name + ")";
+        if (matches(c, swizzle(invert(colour)))) return text + " = swizzle(invert(" + name + "))";
+    }
+    return text;
+}
+
 ::testing::AssertionResult near(Rgba actual, Rgba expected) {
-    for (int k = 0; k < 4; ++k)
-        if (std::abs(actual[static_cast<std::size_t>(k)] - expected[static_cast<std::size_t>(k)]) > 1)
-            return ::testing::AssertionFailure() << "(" << actual[0] << "," << actual[1] << "," << actual[2] << ","
-                                                 << actual[3] << ") instead of (" << expected[0] << ","
-                                                 << expected[1] << "," << expected[2] << "," << expected[3] << ")";
-    return ::testing::AssertionSuccess();
+    if (matches(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
 }
 
 class GlChain : public testing::Test {
